The misuse table in the check tests reaches each kind of broken rule by one route only. A negative touch index, a finger that has already gone up, dereferencing a stale `Ref` with `*`, handles that were never set, a pooled texture that outlives its engine, and asking for the current engine after the only one is destroyed could all lose their check unnoticed. Please cover these cases in builds with checks. Also pin down that asking an empty or stale handle whether it still holds something stays harmless in every build, because callers are told to do that first.

The table pairs each broken rule with the text that its check must print, and the loop runs every row under `EXPECT_DEATH`. The mechanism is sound, but the rows are thin. For touches there is a fresh `Engine` followed by `GetTouch(0)`. For object handles there is `ref->name` after `DestroyImmediate`. For pooled textures there is `paint->Width()` after `ReleaseTemporary`. Each of these is the most obvious way to break its rule, and other ways to break the same rule go untested.

The touch row shows the problem best. With no finger down, the touch count is 0 and the index is 0, so even a check that only compares the index with the count stops the call, because 0 < 0 is false. Now take one finger down and index -1. The same incomplete check sees -1 < 1, which is true, and lets the call through. Today no row tells the two versions apart. With a row that puts finger 4 down, runs one frame and calls `GetTouch(-1)`, the incomplete check makes the death test fail, while a check with both bounds passes it.

The second touch row covers time instead of sign. A Down and an Up for finger 4 are queued before any frame runs. `Input` documents that such a finger shows Began on one frame and Ended on the next, and is then gone. After three frames index 0 must therefore be out of range again. A touch that lingers in the list would let `GetTouch(0)` return normally and fail the row. I use three frames because after two the finger is still legitimately there with Ended.

`Ref` has two ways of reaching its object, `operator->` and `operator*`, and each carries its own `SB_CHECK`. The table only goes through the arrow, so the check in `operator*` could disappear without a failure. The new row repeats the destroyed-object setup and reads `(*ref).name`. A default `Ref` is the other missing state: its slot and generation are both 0, and it must be stopped like a stale one. For that row I match the full message, including the part about never being set, because that is the half of the text that helps somebody who forgot to assign the handle.

The texture handle gets the same treatment with two more states. One handle is never set. The other is declared outside an inner scope, receives an 8 by 8 texture from an engine inside it, and is used after that engine is destroyed. `RenderTextureHandle` promises to read empty in both situations, so `paint->Width()` has to trip the check that the existing row trips. Both rows expect the existing row's text. The check is probably a single null test inside the handle's `operator->`, so the same message should come out, but that is worth confirming. I leave `operator*` on this handle out of the table, because I would only be guessing at its message.

The last death row asks for `Engine::Current()` after the only engine has been constructed and destroyed. The present row does so when no engine has ever existed within the test, which a pointer that is simply never set already satisfies. A pointer that the destructor fails to clear would slip past it and hand out a dead engine. This row goes next to the other two that depend on there being no current engine, since an outer engine would become current again and make the call legal. The comment above `ASSERT_FALSE(Engine::HasCurrent())` counts those rows, so it has to say three instead of two.

The opposite mistake matters as well. Both handle types tell callers to test with `operator bool` or `Get()` before reaching through. If somebody moved a check into `Get()`, every death row would still pass, yet careful code would start to abort. A separate test therefore asks an unset `Ref` and an unset `RenderTextureHandle`, asks them again while their targets are alive, and asks once more after the object is destroyed and the engine is gone. It needs no skip, because the answers are the same whether checks are on or off.

I considered giving each new case its own `TEST`. The table already supplies the name, the expected text and the child process, so separate tests would repeat the skip, the death test style and the engine precondition for no gain. The positive test stays outside the table because it must not die.

The main thing to verify is that `GetTouch` tests the lower bound in the same check as the upper one. Its declaration promises a report for any index out of range, so it probably does. The added cost is one fresh start of the binary per new row in builds with checks, which the threadsafe style requires and which I accept for seven rows. Builds without checks skip the table as before and run only the positive test and `KeptInvariantsPass`.

@@ -27,12 +27,37 @@
 // an engine create their own inside the lambda.
 const Misuse kMisuses[] = {
     {"current engine when there is none", "Engine::Current\\(\\) with no engine", [] { (void)Engine::Current().time; }},
+    {"current engine after the only one is gone", "Engine::Current\\(\\) with no engine",
+     [] {
+         {
+             Engine engine;
+         }
+         (void)Engine::Current().time;
+     }},
     {"pooled texture with no engine", "GetTemporary with no engine", [] { (void)RenderTexture::GetTemporary(8, 8); }},
     {"touch past the last one", "GetTouch index out of range",
      [] {
          // No touch was queued, so even index 0 is out of range.
          Engine engine;
          (void)engine.GetSystem<Input>().GetTouch(0);
+     }},
+    {"touch before the first one", "GetTouch index out of range",
+     [] {
+         // A finger is down, so only the sign of the index is wrong.
+         Engine engine;
+         engine.GetSystem<Input>().QueueTouch(4, TouchEvent::Down, {1, 2});
+         engine.Frame(0.016f);
+         (void)engine.GetSystem<Input>().GetTouch(-1);
+     }},
+    {"touch of a finger that went up", "GetTouch index out of range",
+     [] {
+         Engine engine;
+         Input& input = engine.GetSystem<Input>();
+         input.QueueTouch(4, TouchEvent::Down, {1, 2});
+         input.QueueTouch(4, TouchEvent::Up, {1, 2});
+         // One frame shows Began and the next Ended; by the third the finger is gone.
+         for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+         (void)input.GetTouch(0);
      }},
     {"child past the last one", "GetChild index out of range",
      [] {
@@ -50,11 +75,37 @@
          engine.DestroyImmediate(ref.Get());
          (void)ref->name;
      }},
+    {"dereferenced handle to a destroyed object", "Ref used after its object was destroyed",
+     [] {
+         Engine engine;
+         Ref<GameObject> ref(GameObject::Create("gone"));
+         engine.DestroyImmediate(ref.Get());
+         (void)(*ref).name;
+     }},
+    {"handle that was never set", "Ref used after its object was destroyed \\(or never set\\)",
+     [] {
+         Ref<GameObject> ref;
+         (void)ref->name;
+     }},
     {"pooled texture after giving it back", "render texture handle used after its texture went back",
      [] {
          Engine engine;
          const RenderTextureHandle paint = RenderTexture::GetTemporary(8, 8);
          RenderTexture::ReleaseTemporary(paint);
+         (void)paint->Width();
+     }},
+    {"pooled texture after its engine is gone", "render texture handle used after its texture went back",
+     [] {
+         RenderTextureHandle paint;
+         {
+             Engine engine;
+             paint = RenderTexture::GetTemporary(8, 8);
+         }
+         (void)paint->Width();
+     }},
+    {"pooled texture that was never set", "render texture handle used after its texture went back",
+     [] {
+         RenderTextureHandle paint;
          (void)paint->Width();
      }},
 };
@@ -66,10 +117,32 @@
     // The threadsafe style starts the binary afresh for each death test instead of going on from a
     // bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first two misuses are only misuses while no engine is current.
+    // The first three misuses are only misuses while no engine is current.
     ASSERT_FALSE(Engine::HasCurrent());
     // Each misuse runs in a child process, so the abort leaves this loop going.
     for (const Misuse& m : kMisuses) EXPECT_DEATH(m.run(), std::string("Check failed: .*") + m.message) << m.name;
+}
+
+// Code asks a handle with operator bool or Get() before reaching through it, so neither may stop
+// the program where operator-> would.
+TEST(CheckTest, AskingAnEmptyHandlePasses) {
+    Ref<GameObject> ref;
+    RenderTextureHandle paint;
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(paint);
+    {
+        Engine engine;
+        ref = Ref<GameObject>(GameObject::Create("gone"));
+        paint = RenderTexture::GetTemporary(8, 8);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(paint);
+        engine.DestroyImmediate(ref.Get());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
+    // The texture was never given back; its engine took it along.
+    EXPECT_FALSE(paint);
+    EXPECT_EQ(paint.Get(), nullptr);
 }
 
 TEST(CheckTest, KeptInvariantsPass) {
